The card-wait cases in the modal pop-up tests cancel each wait by the 취소 button or by Escape, and each case starts only one read. Closing the pop-up's window is also a way to cancel, but it is not tested. Nothing checks that the dialog survives the cancel, or that a second read from it waits and can be cancelled again. Cover the close for both the card information dialog and the user sheet. In every card-wait case, require the dialog to stay open and a second read from it to end by the same cancel.

The card-wait test starts a read from a dialog, waits until the progress pop-up shows the text that asks for the card, and cancels about half a second later. It then checks that the pop-up stood over the dialog, that the read ended in under 1500 ms, that the cancelled status was shown and that no message box appeared. This is a good check of a single cancel, but it stops where the user's work goes on.

The first gap is the way the cancel is given. A case holds a `bool escape`, so it can only choose between the key and the button. The progress pop-up's declaration names three ways to cancel: the button, Escape and closing the pop-up. The close goes through `closeEvent`, while Escape on a dialog normally goes through `reject`, so a fault in the close handling could pass both existing kinds of case.

The second gap is what comes after the cancel. Each case runs one read, and the lambda finishes with that read's trace. The pop-up object is reused, and its declaration says that the cancel button is enabled until it is used. Something therefore has to enable it again for the next wait. If that were forgotten, the first cancel would work and the next wait would offer a dead button.

The sequence for `card_info_button` shows this. Under the present lines the case clicks 취소 once, `endedAfter` becomes some small value such as 200, and the test passes even if the button stays disabled afterwards. Under the new lines the same case reads again. A click on a disabled button does nothing, so the read runs on until its own time-out. `endedAfter` then most likely reaches 1500 or more, and the check fails with "read 2" in its message.

I replace the boolean with a `CancelWay` enumeration of `Button`, `Escape` and `Close`. A second boolean for the close would allow a case that asks for both Escape and close, which means nothing. With the enumeration, the old `CancelCase{"sheet_escape", true, true}` becomes `CancelCase{"sheet_escape", true, CancelWay::Escape}`, which also reads better in the list of values.

The close is given with `close()` on the pop-up's `windowHandle()`, not on the widget. `QWindow::close` passes the request through the platform window, so it reaches the widget as a close from the window system would. That matches how the other two ways are delivered here: the key goes to the same `QWindow`, and the click goes through `ClickThroughWindow`. Calling `reject()` or the widget's own `close()` would be shorter, but it would skip the path that this test exists to exercise.

For the second read I considered a separate test, but its set-up would repeat the reader, the start of the program and the opening of the dialog. Such a test would also have to cover each surface and each way again. Running the read twice inside the existing cases gives the same coverage with one start of the program per case. The cost is a second wait of a little over half a second, which is small beside the start-up.

The results of a read therefore move from loose locals into a `CancelledWait`, one for each read. The two `QElapsedTimer` objects become local to the lambda. This matters because `shown` must be invalid when the second read begins. If it kept the first read's start, the half-second pause would already be over, and the cancel would go in on the first tick that saw the pop-up. `given` also has to start as false again, or the tick handler would return at once and never cancel the second wait.

The tick handler gains one condition, `popup->Cancellable()`. The controller has a delayed hide for the progress pop-up, so the pop-up might still be up with the old text when the second read starts. Whether that happens here still has to be checked. The condition does no harm to the first read, because a pop-up that is not cancellable could not end the wait anyway. It also makes `given` mean that a cancel was really on offer, so I extend its failure text to say so.

Whether the dialog stays open deserves its own check. Escape is the obvious danger: if the pop-up let the key through, the dialog behind it could close as well, and the user would lose the sheet. `dialogLeftOpen` is taken from `dialog->isVisible()` after the 50 ms pump, so a close that arrives slightly later in the event loop is seen too. Today such a fault could go unnoticed, since the card information step itself rejects the dialog once the read is over.

`readWith` keeps its name and parameters, so both surfaces call it as before. The lambda that runs a single read becomes `readOnce`, and `readWith` calls it twice. The second call happens only when the first wait got its cancel and the dialog is still open. Clicking a button in a closed dialog would only bury the first failure under a second one.

The checks move into a loop over the waits, with a `SCOPED_TRACE` that gives the read's number. None of them is loosened: the position over the dialog, the lower and upper bounds on `endedAfter`, the cancelled status and the absence of message boxes now hold for each read. The trace is cut per read from `driver.trace`, and `ForgetStatus` runs before each click. The second cancelled status therefore has to come from the second read. The final expectation of two waits catches the case where the loop had only one to look at.

`waits.emplace_back()` hands back a reference into the vector, and the second read may move the elements. That is safe because each reference is used only within its own call of `readOnce`, and the timer that captures it is stopped and destroyed before that call returns. The vector is declared outside the lambdas, and the checks read it only after the modal steps have finished.

With the new values, `card_info_close` and `sheet_close` join the four existing cases. Under the present lines neither can be written, because `escape` false means the button. Under the new lines each closes the pop-up's window twice in one run of the dialog and expects the same outcome as the button. The two cases rest on the pop-up staying up until the job hides it, as its declaration states, so the close must act as a request to cancel and must not simply make the pop-up disappear.

@@ -65,20 +65,48 @@
 
 using e2e::ReaderWithoutCard;
 
+// How the user cancels on the pop-up: its 취소, Escape, or closing its window.
+enum class CancelWay { Button, Escape, Close };
+
 struct CancelCase {
     const char* name;
     bool fromSheet; // the user sheet's "카드 읽기", else the card information dialog's read
-    bool escape;    // Escape on the pop-up, else its 취소
+    CancelWay way;
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// One read's wait for the card and what its cancel did.
+struct CancelledWait {
+    bool given = false; // the pop-up came up cancellable and got the cancel
+    bool overTheDialog = false;
+    bool dialogLeftOpen = false;
+    qint64 endedAfter = -1; // milliseconds from the cancel to the end of the read
+    QStringList trace;
+};
+
+// Cancels the wait on its pop-up, through the window system.
+void GiveCancel(CProgressPopupDlg* popup, CancelWay way) {
+    switch (way) {
+    case CancelWay::Button:
+        ClickThroughWindow(popup->CancelButton());
+        break;
+    case CancelWay::Escape:
+        QTest::keyClick(popup->windowHandle(), Qt::Key_Escape);
+        break;
+    case CancelWay::Close:
+        popup->windowHandle()->close();
+        break;
+    }
+}
+
 class ProgramModalCardWait : public ::testing::TestWithParam<CancelCase> {};
 
-// The wait's pop-up stands over the dialog the read was started from, and its 취소 (or Escape), given
-// through the window system half a second into the wait, ends the read within its slice.
+// The wait's pop-up stands over the dialog the read was started from, and its 취소, Escape or the
+// close of its window, given through the window system half a second into the wait, ends the read
+// within its slice. The dialog stays open, and a second read from it waits and is cancelled alike.
 TEST_P(ProgramModalCardWait, TheCancelOnThePopupOverTheDialogEndsTheRead) {
     const CancelCase& c = GetParam();
     ReaderWithoutCard reader;
@@ -86,16 +114,14 @@
     ASSERT_NO_FATAL_FAILURE(reader.Start(driver, c.fromSheet ? ID_SHORTCUT_USERS : ID_SHORTCUT_SMARTCARDS));
     CProgressPopupDlg* popup = driver.Frame().Popups()->ProgressPopup();
 
-    bool overTheDialog = false;
-    bool given = false;
-    QElapsedTimer shown;
-    QElapsedTimer sinceCancel;
-    qint64 endedAfter = -1;
-    QStringList trace;
-    const auto readWith = [&](QWidget* dialog, QPushButton* button) {
+    std::vector<CancelledWait> waits;
+    const auto readOnce = [&](QWidget* dialog, QPushButton* button) {
+        CancelledWait& wait = waits.emplace_back();
+        QElapsedTimer shown;
+        QElapsedTimer sinceCancel;
         QTimer ticks;
         QObject::connect(&ticks, &QTimer::timeout, [&] {
-            if (given || !popup->isVisible() ||
+            if (wait.given || !popup->isVisible() || !popup->Cancellable() ||
                 popup->TextControl()->text() != LoadString(kIdsCardPresentToReader)) {
                 return;
             }
@@ -106,15 +132,11 @@
             if (shown.elapsed() < 500) {
                 return;
             }
-            overTheDialog = StandsOver(popup, dialog);
+            wait.overTheDialog = StandsOver(popup, dialog);
             driver.Screenshot(popup, QStringLiteral("card-wait-over-%1").arg(QString::fromLatin1(c.name)));
-            given = true;
+            wait.given = true;
             sinceCancel.start();
-            if (c.escape) {
-                QTest::keyClick(popup->windowHandle(), Qt::Key_Escape);
-            } else {
-                ClickThroughWindow(popup->CancelButton());
-            }
+            GiveCancel(popup, c.way);
         });
         driver.ForgetStatus();
         const qsizetype from = driver.trace.size();
@@ -122,10 +144,18 @@
         button->click();
         ticks.stop();
         if (sinceCancel.isValid()) {
-            endedAfter = sinceCancel.elapsed();
+            wait.endedAfter = sinceCancel.elapsed();
         }
         ProgramDriver::Pump(50);
-        trace = driver.trace.mid(from);
+        wait.trace = driver.trace.mid(from);
+        wait.dialogLeftOpen = dialog->isVisible();
+    };
+    // The read, and once its wait is cancelled the same read again from the dialog left open.
+    const auto readWith = [&](QWidget* dialog, QPushButton* button) {
+        readOnce(dialog, button);
+        if (waits.back().given && waits.back().dialogLeftOpen) {
+            readOnce(dialog, button);
+        }
     };
     if (c.fromSheet) {
         e2e::OnUserSheetFingerPage(driver, true, [&](QWidget* sheet, QWidget* page) {
@@ -147,21 +177,30 @@
         ASSERT_TRUE(driver.WaitForModalSteps(90000));
     }
 
-    ASSERT_TRUE(given) << "the wait showed no pop-up: " << trace.join(u'|').toStdString();
-    EXPECT_TRUE(overTheDialog) << "the pop-up does not stand over the dialog";
-    EXPECT_GE(endedAfter, 0);
-    EXPECT_LT(endedAfter, 1500) << "the cancel did not end the read within its slice";
-    EXPECT_TRUE(trace.contains(QStringLiteral("status:") + LoadString(kIdsCardWaitCancelled)))
-        << trace.join(u'|').toStdString();
-    EXPECT_TRUE(trace.filter(QStringLiteral("message:")).isEmpty()) << trace.join(u'|').toStdString();
+    for (size_t i = 0; i < waits.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "read " << i + 1);
+        const CancelledWait& wait = waits[i];
+        const std::string told = wait.trace.join(u'|').toStdString();
+        ASSERT_TRUE(wait.given) << "the wait showed no pop-up that can be cancelled: " << told;
+        EXPECT_TRUE(wait.overTheDialog) << "the pop-up does not stand over the dialog";
+        EXPECT_TRUE(wait.dialogLeftOpen) << "the cancel closed the dialog as well";
+        EXPECT_GE(wait.endedAfter, 0);
+        EXPECT_LT(wait.endedAfter, 1500) << "the cancel did not end the read within its slice";
+        EXPECT_TRUE(wait.trace.contains(QStringLiteral("status:") + LoadString(kIdsCardWaitCancelled)))
+            << told;
+        EXPECT_TRUE(wait.trace.filter(QStringLiteral("message:")).isEmpty()) << told;
+    }
+    EXPECT_EQ(waits.size(), 2u) << "the read was not started again from the dialog";
     EXPECT_EQ(driver.ExitThroughMenu(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, ProgramModalCardWait,
-                         ::testing::Values(CancelCase{"card_info_button", false, false},
-                                           CancelCase{"card_info_escape", false, true},
-                                           CancelCase{"sheet_button", true, false},
-                                           CancelCase{"sheet_escape", true, true}),
+                         ::testing::Values(CancelCase{"card_info_button", false, CancelWay::Button},
+                                           CancelCase{"card_info_escape", false, CancelWay::Escape},
+                                           CancelCase{"card_info_close", false, CancelWay::Close},
+                                           CancelCase{"sheet_button", true, CancelWay::Button},
+                                           CancelCase{"sheet_escape", true, CancelWay::Escape},
+                                           CancelCase{"sheet_close", true, CancelWay::Close}),
                          [](const ::testing::TestParamInfo<CancelCase>& info) {
                              return std::string(info.param.name);
                          });
